In the analog block model, every PLL drops its lock bit for 50 µs when any of bits 0 to 6 or bit 12 changes, although not every PLL has a seven-bit divider or a power bit. Switching the USB clock enable, bit 6 of a USB PLL, therefore makes a running PLL look unlocked. So does bit 12 of PLL_MLB, which the model otherwise treats as always powered. Lock should be lost only when a PLL's own divider or power bit changes. What the model knows about each register should also sit in one place. All other register behaviour stays the same.

The lock handling rests on one constant, kPllRelockBits, which is 0x7F combined with kPllPowerBit, so 0x107F. When writeReg stores a PLL register, it compares the old and new values under that mask and, if anything differs, sets lockAt_ to kPllLockNs from now. Until then readReg leaves the lock bit clear. The same mask serves all eight PLLs that isPll names.

That mask is right for the ARM, audio and video PLLs, which have a seven-bit divider in bits 0 to 6 and a POWERDOWN bit at 12. It is wrong for the others. The USB PLLs select their divider with bits 0 and 1, and their bit 6 enables the USB clocks. The system PLL has one divider bit and the Ethernet PLL has two. These widths come from the register layout of the part, not from the present code, so they deserve a check against the reference manual.

PLL_MLB shows the weakness from the code alone. pllPowered returns true for it whatever bit 12 holds, so the model already says that this bit is not a power bit there. Yet writeReg still treats a change of bit 12 as a power change and restarts the lock time. Two places hold different opinions about the same bit.

A concrete case is PLL_USB1, which starts at 0x80003040. Suppose a driver clears bit 6 by writing 0x40 to the clear alias. The old and new values differ in bit 6, which is inside 0x107F, so the lock time restarts, and reads give 0x00003000 for 50000 ns. With a mask built from this PLL's own bits, 0x3 and bit 12, the mask is 0x1003. The change falls outside it, and the next read gives 0x80003000.

For PLL_MLB, take a write of 0x00011000 over the reset value 0x00010000. Today the register reads back as 0x00011000 until 50000 ns have passed. With no divider and no power bit its relock mask is zero, so it reads 0x80011000 at once. A PLL that is always powered and has nothing to retune has no reason to lose its lock.

I could mend this with another switch on the index that returns a mask, next to pllPowered. However, that would add one more place to a list that is already too long. Reset values sit in kAnalogReset, PLL membership in isPll, power polarity in pllPowered, existence in knownIndex, and the read-only DIGPROG is tested by name in write. The mask went wrong precisely because nothing holds the facts of one register together.

So I prefer one table, kAnalogRegisters, with a row per register: its index, its start value, its kind and, for a PLL, its divider bits and the sense of its power bit. The kind says how reads and writes act: storage, PLL, core regulator target, core regulator status, temperature sensor, VBUS status or read-only. The polarity becomes a three-way value, because "no power bit" is a real case and not an exception to one of the other two.

The header stays as it is, so I add no members and keep isPll with its signature. It becomes a question to the table. pllPowered takes a row instead of an index, and a small neighbour, pllRelockBits, combines the row's divider with bit 12 only where the PLL has a power bit. Power and relock then read the same column and cannot disagree again.

The existing table names indices 0x00 to 0x19 and 0x26, while knownIndex accepts everything strictly between TEMPSENSE1 and DIGPROG as storage. Together that is every index from 0x00 to 0x26, which is 39 registers, the size of regs_. The knownIndex check therefore never refuses anything that the bounds check lets through. Once the table has a row for each index, the bounds check alone is enough, and offsets beyond the block are still logged and read as 0.

A table with a row for each index can be indexed directly, but that is only safe if the rows stay in order and none is missing. I want the compiler to hold both conditions: a constexpr walk that compares each row's index with its position, and a size comparison with regs_ inside reset. A misplaced row then fails the build instead of quietly giving one register another's behaviour. With full coverage, reset no longer has to zero regs_ before loading the values. The USB rows start at 0, as they do today.

The special registers need care so that they keep their results. MISC2 still shows the brown-out bit from coreRampUntil_ and still ignores what software writes there. TEMPSENSE0 keeps its kTsWritable mask. The two VBUS status registers still read kVbusValid or 0 from vbus_, and a write to them is still accepted without being logged. DIGPROG is the only row of the read-only kind, so a write to it is still refused and logged as unknown.

The ARM clock is the part that other models depend on: the board reports armClockHz, and the Cortex-A9 timers count at periphClockHz. PLL_ARM keeps its full seven-bit divider and its POWERDOWN sense, so its relock mask remains 0x107F. writeReg still stores the value without the lock bit and then calls armClockMaybeChanged. kPllPowerBit stays as a constant, with its comment pointing to the table for its sense.

Code that waits for lock after a real change sees the same timing. Powering up PLL_AUDIO takes it from 0x00011006 to 0x00010006. Bit 12 changes, that bit is in its mask, and the lock bit comes up after 50000 ns as before. The visible difference is limited to the USB, system, Ethernet and MLB PLLs, for changes in bits that are neither their divider nor their power bit.

Tests should pin down both sides. Clearing and setting bit 6 of PLL_USB1 must leave bit 31 set, while changing bit 0 must drop it until the lock time has passed. A write to bit 12 of PLL_MLB must leave it locked, and the same bit on PLL_AUDIO must still govern its lock. It is also worth reading every register after reset against the present start values, and checking that a write to DIGPROG leaves 0x00630000 in place, because the table now decides both.

@@ -20,8 +20,7 @@
 enum AliasOp : uint32_t { OP_WRITE = 0x0, OP_SET = 0x4, OP_CLR = 0x8, OP_TOG = 0xC };
 
 constexpr uint32_t kPllLock = 1u << 31;
-constexpr uint32_t kPllPowerBit = 1u << 12;   // POWERDOWN, but POWER on the USB PLLs
-constexpr uint32_t kPllRelockBits = 0x7Fu | kPllPowerBit;
+constexpr uint32_t kPllPowerBit = 1u << 12;   // its sense differs, see PllPower
 constexpr uint64_t kPllLockNs = 50000;
 
 constexpr uint32_t kVbusValid = 0xE;   // VBUS_VALID, AVALID, BVALID
@@ -35,44 +34,96 @@
 constexpr uint64_t kMeasureNs = 100000;
 constexpr uint64_t kTs32kHzNs = 30518;
 
-struct AnalogReset { unsigned index; uint32_t value; };
-// As the bootloader leaves them: ARM PLL locked at 792 MHz, system and USB1 PLLs
-// running, the core regulator at 1.175 V; the rest at reset.
-constexpr AnalogReset kAnalogReset[] = {
-    {PLL_ARM, 0x80002042}, {PLL_USB1, 0x80003040}, {PLL_USB2, 0x00012000},
-    {PLL_SYS, 0x80002001}, {PLL_SYS_SS, 0}, {PLL_SYS_NUM, 0}, {PLL_SYS_DENOM, 0x12},
-    {PLL_AUDIO, 0x00011006}, {PLL_AUDIO_NUM, 0}, {PLL_AUDIO_DENOM, 0x12},
-    {PLL_VIDEO, 0x0001100C}, {PLL_VIDEO_NUM, 0}, {PLL_VIDEO_DENOM, 0x12},
-    {PLL_MLB, 0x00010000}, {PLL_ENET, 0x00011001}, {PFD_480, 0x1311100C},
-    {PFD_528, 0x1018101B}, {REG_1P1, 0x00001073}, {REG_3P0, 0x00000F74},
-    {REG_2P5, 0x00005071}, {REG_CORE, 0x004C2613}, {MISC0, 0x04000000}, {MISC1, 0},
-    {MISC2, 0x00272727}, {TEMPSENSE0, 0x00000001}, {TEMPSENSE1, 0x00000001},
-    {DIGPROG, 0x00630000},
-};
+// How a register acts when it is read and written.
+enum class AnalogKind : uint8_t {
+    Storage,      // reads back what was written
+    Pll,          // shows a lock bit, lost for a while when the PLL has to relock
+    CoreTarget,   // raising the ARM target starts a ramp
+    CoreStatus,   // storage, but for the ARM regulator's brown-out bit
+    TempSense,    // control bits, the finished flag and the count
+    VbusStatus,   // VBUS of a USB port as the outside world drives it
+    ReadOnly,     // writes are refused
+};
+
+// What kPllPowerBit means to a PLL.
+enum class PllPower : uint8_t {
+    AlwaysOn,   // no power bit: bit 12 is something else
+    DownBit,    // POWERDOWN: runs while the bit is clear
+    UpBit,      // POWER: runs while the bit is set
+};
+
+struct AnalogRegister {
+    unsigned index;
+    uint32_t value;   // at start
+    AnalogKind kind = AnalogKind::Storage;
+    uint32_t divider = 0;                   // PLLs: the divider select bits
+    PllPower power = PllPower::AlwaysOn;    // PLLs: the sense of the power bit
+};
+
+// Every register of the block, in register order. The values are as the bootloader
+// leaves them: ARM PLL locked at 792 MHz, system and USB1 PLLs running, the core
+// regulator at 1.175 V; the rest at reset.
+constexpr AnalogRegister kAnalogRegisters[] = {
+    {PLL_ARM, 0x80002042, AnalogKind::Pll, 0x7F, PllPower::DownBit},
+    {PLL_USB1, 0x80003040, AnalogKind::Pll, 0x03, PllPower::UpBit},   // bit 6: USB clocks on
+    {PLL_USB2, 0x00012000, AnalogKind::Pll, 0x03, PllPower::UpBit},
+    {PLL_SYS, 0x80002001, AnalogKind::Pll, 0x01, PllPower::DownBit},
+    {PLL_SYS_SS, 0}, {PLL_SYS_NUM, 0}, {PLL_SYS_DENOM, 0x12},
+    {PLL_AUDIO, 0x00011006, AnalogKind::Pll, 0x7F, PllPower::DownBit},
+    {PLL_AUDIO_NUM, 0}, {PLL_AUDIO_DENOM, 0x12},
+    {PLL_VIDEO, 0x0001100C, AnalogKind::Pll, 0x7F, PllPower::DownBit},
+    {PLL_VIDEO_NUM, 0}, {PLL_VIDEO_DENOM, 0x12},
+    {PLL_MLB, 0x00010000, AnalogKind::Pll, 0, PllPower::AlwaysOn},
+    {PLL_ENET, 0x00011001, AnalogKind::Pll, 0x03, PllPower::DownBit},
+    {PFD_480, 0x1311100C}, {PFD_528, 0x1018101B},
+    {REG_1P1, 0x00001073}, {REG_3P0, 0x00000F74}, {REG_2P5, 0x00005071},
+    {REG_CORE, 0x004C2613, AnalogKind::CoreTarget},
+    {MISC0, 0x04000000}, {MISC1, 0}, {MISC2, 0x00272727, AnalogKind::CoreStatus},
+    {TEMPSENSE0, 0x00000001, AnalogKind::TempSense}, {TEMPSENSE1, 0x00000001},
+    // USB detection and the like: storage but for the VBUS status of each port.
+    {0x1A, 0}, {0x1B, 0}, {USB1_VBUS_DETECT_STAT, 0, AnalogKind::VbusStatus},
+    {0x1D, 0}, {0x1E, 0}, {0x1F, 0}, {0x20, 0}, {0x21, 0},
+    {USB2_VBUS_DETECT_STAT, 0, AnalogKind::VbusStatus}, {0x23, 0}, {0x24, 0}, {0x25, 0},
+    {DIGPROG, 0x00630000, AnalogKind::ReadOnly},
+};
+
+// The table is indexed by register index, so each row must sit at its own.
+constexpr bool analogRowsInOrder() {
+    for (unsigned i = 0; i < std::size(kAnalogRegisters); ++i)
+        if (kAnalogRegisters[i].index != i) return false;
+    return true;
+}
+static_assert(analogRowsInOrder(), "kAnalogRegisters must be in register order");
 
 Analog::Analog() : Device("analog") {}
 
 void Analog::reset() {
-    regs_.fill(0);
+    static_assert(std::size(kAnalogRegisters) == std::tuple_size<decltype(regs_)>::value,
+                  "kAnalogRegisters must describe every register");
+    for (const AnalogRegister& r : kAnalogRegisters) regs_[r.index] = r.value;
     lockAt_.fill(0);
-    for (const AnalogReset& r : kAnalogReset) regs_[r.index] = r.value;
     coreRampUntil_ = 0;
     measuring_ = false;
     measureDoneAt_ = 0;
 }
 
 bool Analog::isPll(unsigned index) const {
-    switch (index) {
-    case PLL_ARM: case PLL_USB1: case PLL_USB2: case PLL_SYS: case PLL_AUDIO: case PLL_VIDEO:
-    case PLL_MLB: case PLL_ENET: return true;
-    default: return false;
-    }
-}
-
-static bool pllPowered(unsigned index, uint32_t v) {
-    if (index == PLL_USB1 || index == PLL_USB2) return v & kPllPowerBit;
-    if (index == PLL_MLB) return true;
-    return !(v & kPllPowerBit);
+    return kAnalogRegisters[index].kind == AnalogKind::Pll;
+}
+
+static bool pllPowered(const AnalogRegister& r, uint32_t v) {
+    switch (r.power) {
+    case PllPower::DownBit: return !(v & kPllPowerBit);
+    case PllPower::UpBit: return v & kPllPowerBit;
+    case PllPower::AlwaysOn: break;
+    }
+    return true;
+}
+
+// The bits whose change makes the PLL lock anew: its divider, and its power bit if it
+// has one. Clock enables, bypass and the like leave the lock alone.
+static uint32_t pllRelockBits(const AnalogRegister& r) {
+    return r.divider | (r.power == PllPower::AlwaysOn ? 0u : kPllPowerBit);
 }
 
 // The sensor's count falls as the die warms, linearly between the two calibration
@@ -84,26 +135,20 @@
     return static_cast<uint32_t>(std::clamp(n, 0L, 4095L));
 }
 
-static bool knownIndex(unsigned index) {
-    for (const AnalogReset& r : kAnalogReset)
-        if (r.index == index) return true;
-    return index > TEMPSENSE1 && index < DIGPROG;   // USB detection and the like: storage
-}
-
 uint32_t Analog::readReg(unsigned index) {
+    const AnalogRegister& r = kAnalogRegisters[index];
     uint64_t now = nowNs();
     uint32_t v = regs_[index];
-    if (isPll(index)) {
+    switch (r.kind) {
+    case AnalogKind::Pll:
         v &= ~kPllLock;
-        if (pllPowered(index, v) && now >= lockAt_[index]) v |= kPllLock;
+        if (pllPowered(r, v) && now >= lockAt_[index]) v |= kPllLock;
         return v;
-    }
-    if (index == MISC2) {
+    case AnalogKind::CoreStatus:
         v &= ~kReg0BrownOut;
         if (now < coreRampUntil_) v |= kReg0BrownOut;
         return v;
-    }
-    if (index == TEMPSENSE0) {
+    case AnalogKind::TempSense: {
         if (measuring_ && now >= measureDoneAt_) {
             regs_[TEMPSENSE0] = (regs_[TEMPSENSE0] & ~0x000FFF00u) | kTsFinished | tempCount() << 8;
             uint32_t freq = regs_[TEMPSENSE1] & 0xFFFFu;
@@ -112,14 +157,15 @@
         }
         return regs_[TEMPSENSE0];
     }
-    if (index == USB1_VBUS_DETECT_STAT || index == USB2_VBUS_DETECT_STAT)
+    case AnalogKind::VbusStatus:
         return vbus_[index == USB2_VBUS_DETECT_STAT] ? kVbusValid : 0;
-    return v;
+    default: return v;
+    }
 }
 
 uint32_t Analog::read(uint32_t off) {
     unsigned index = off / 16;
-    if (index >= regs_.size() || !knownIndex(index)) {
+    if (index >= regs_.size()) {
         logUnknownOnce(off);
         return 0;
     }
@@ -128,7 +174,7 @@
 
 void Analog::write(uint32_t off, uint32_t value) {
     unsigned index = off / 16;
-    if (index >= regs_.size() || !knownIndex(index) || index == DIGPROG) {
+    if (index >= regs_.size() || kAnalogRegisters[index].kind == AnalogKind::ReadOnly) {
         logUnknownOnce(off);
         return;
     }
@@ -166,13 +212,13 @@
     uint32_t old = regs_[index];
     if (isPll(index)) {
         v &= ~kPllLock;
-        if ((old ^ v) & kPllRelockBits) lockAt_[index] = nowNs() + kPllLockNs;
+        if ((old ^ v) & pllRelockBits(kAnalogRegisters[index])) lockAt_[index] = nowNs() + kPllLockNs;
         regs_[index] = v;
         if (index == PLL_ARM) armClockMaybeChanged();
         return;
     }
-    switch (index) {
-    case REG_CORE: {
+    switch (kAnalogRegisters[index].kind) {
+    case AnalogKind::CoreTarget: {
         uint32_t from = old & kReg0TargMask, to = v & kReg0TargMask;
         if (to > from) {   // ramping up, the output is below its new target for a while
             uint64_t start = std::max(nowNs(), coreRampUntil_);
@@ -181,8 +227,8 @@
         regs_[index] = v;
         break;
     }
-    case MISC2: regs_[index] = (v & ~kReg0BrownOut) | (old & kReg0BrownOut); break;
-    case TEMPSENSE0: regs_[index] = (v & kTsWritable) | (old & ~kTsWritable); break;
+    case AnalogKind::CoreStatus: regs_[index] = (v & ~kReg0BrownOut) | (old & kReg0BrownOut); break;
+    case AnalogKind::TempSense: regs_[index] = (v & kTsWritable) | (old & ~kTsWritable); break;
     default: regs_[index] = v; break;
     }
 }
